In sdctl, `gfx create` and `gfx contract` take their values by position only. To change just the near clip of a contract, a user has to type the interval, projection and scale first and the far clip after it, and so has to know the defaults of all four. Let both commands also accept `NAME=VALUE` words after any plain values, in any order, with the names `flags`, `color`, `depth` and `interval_ms`, `projection`, `scale`, `near`, `far`. Unnamed settings keep their defaults. Unknown or repeated settings are refused, current command lines work as before, and the usage texts mention the names.

Both commands treat the index of a word as its meaning. In the `contract` branch, `words[1]` is the interval, `words[2]` the projection, `words[3]` the scale, and `words[4]` with `words[5]` the two clip distances. The defaults sit in local strings, so a value can only be left out if everything after it is left out too. That suits the interval, which comes first, but it suits the clip distances badly, because they come last.

Take a user who wants a near clip of 0.2 and nothing else. Today the command is `gfx contract 0 0 1 0.2 100`, where four of the five values only repeat the defaults "0", "0", "1" and "100". The shorter `gfx contract near=0.2` has `words.size()` equal to 2, so it enters the branch, and `near=0.2` goes to `Integer` as the interval. It is not a whole number, so the user gets the usage text. The `create` branch has the same problem on a smaller scale: choosing a depth format means typing the flags and the color format as well.

I want names to work alongside positions. The positional form has to stay, because people and scripts probably use it already and it is convenient for the interval. A `NAME=VALUE` word can be told apart from a positional value without ambiguity. `Integer` accepts whole numbers, `words::Number` is documented as accepting floating-point numbers, and `words::EnumValue` takes a number or a name made of letters, digits and '_'. None of these contains an equals sign, so no command line that succeeds today should be read differently.

An alternative is a separate verb or a dash-style option for each setting. Dash options sit awkwardly with this parser, because the projection accepts negative numbers down to `kInt32Min`, so a leading dash already has a meaning. Another alternative is to rewrite the named words into a full positional list and run the existing checks over it. The defaults would then pass through `words::Number`, which writes a value back in its own form, and the default "0.1" might come out spelled differently. I would rather leave a default untouched when nobody sets it.

So each branch describes its settings in a small table. An entry holds the name, the function that checks the word, a pointer to the local string that already holds the default, and whether the setting has been given. `words::Number` and `words::EnumValue` already have the right signature for the check. The whole numbers need their bounds bound in, so a short template, `IntegerOf`, takes them from the integer type: `uint32_t` for the flags, `uint64_t` for the interval and `int32_t` for the projection. Those are the same ranges as now. `kUint32Max` has no further use and goes away, while the two `int32_t` constants stay.

`ReadSettings` then walks the words after the verb. A plain word fills the setting at its position, and a named word looks up its setting by the text before the first equals sign. The result goes through the pointer into `flags`, `nearClip` and the other locals, so the code that builds `request.text` does not change. With `gfx contract near=0.2`, `nearClip` receives 0.2 as `words::Number` writes it, while `interval`, `projection`, `scale` and `farClip` keep "0", "0", "1" and "100". With `gfx create depth=2`, `depth` becomes "2" and the other two keep "0" and "1".

Mixing the two forms needs a clear rule. Plain values come first and named ones follow, so `gfx contract 16 far=50` sets the interval and the far clip. A plain value after a named one is refused, since its position no longer says which setting it means. A setting given twice is refused as well, whether by name twice or once by position and once by name. Silently letting the last one win would hide a typing mistake.

The present word counts carry a rule that I keep: COLOR needs DEPTH, and NEAR needs FAR. `gfx create 0 1` has three words, fails the size test and gets the general usage text. The new conditions count only plain words through `PlainCount` and refuse 2 for `create` and 4 for `contract`, so that command still ends at the same text. This also means that `gfx contract 0 0 1 0.1 far=50` is refused, because a positional NEAR still wants a positional FAR. By name, either one of a pair can be given alone, which is the point of the feature.

The usage texts have to change with the behaviour, or nobody will find the names. The general text gains `[NAME=VALUE...]` for both verbs, and the text of each verb also lists its names. I use the existing placeholders in lower case, so INTERVAL_MS becomes `interval_ms`, which leaves little to memorise. If a test compares a usage text in full, it will need the new wording, so that still has to be checked.

On the caller's side, `SdctlMain.cpp` passes the words after `gfx` to `MakeGraphicsRequest` along with the request and the error string. The signature and the boolean result stay as they are, so the new forms work there without further changes. Quoting should not be an issue, since `near=0.2` is an ordinary shell word.

A test should pin that `contract near=0.2` yields the same request text as `contract 0 0 1 0.2 100`, assuming `words::Number` writes 1 and 100 the way the defaults are spelled, and that reordering named words makes no difference. It should also check that `contract` alone still sends its defaults. On the refusing side, it should cover an unknown name, `near=1 near=2`, `contract 16 interval_ms=20`, `contract near=0.2 16` and `create 0 1`. An empty value such as `flags=` belongs there too; `near=` depends on how `words::Number` treats an empty word, which is probably a refusal but worth confirming.

@@ -1,5 +1,6 @@
 // The graphics view device's requests as short commands: a client's CreateClient, render targets, clip extents,
-// contracts, frame timing hint and DestroyClient.
+// contracts, frame timing hint and DestroyClient. The settings of CreateClient and of a contract are given by position,
+// by name ("contract near=0.2"), or by position first and then by name.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -38,7 +39,53 @@
     return true;
 }
 
-constexpr unsigned long long kUint32Max = std::numeric_limits<uint32_t>::max();
+// A whole number in the range of T.
+template <typename T>
+bool IntegerOf(const std::string& word, std::string& out) {
+    return Integer(word, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), out);
+}
+
+// A setting of a request: its name on the command line, the check for its value, and where the value goes.
+struct Setting {
+    const char* name;
+    bool (*read)(const std::string& word, std::string& out);
+    std::string* value;  // holds the default until a word sets it
+    bool given = false;
+};
+
+// The number of words after the verb that are plain values, not NAME=VALUE.
+size_t PlainCount(const std::vector<std::string>& words) {
+    size_t count = 0;
+    for (size_t i = 1; i < words.size(); ++i)
+        count += words[i].find('=') == std::string::npos ? 1 : 0;
+    return count;
+}
+
+// Reads the words after the verb: plain values in the order of `settings`, then NAME=VALUE words in any order. False
+// for a bad value, an unknown name, a setting given twice or a plain value after a named one.
+bool ReadSettings(const std::vector<std::string>& words, std::vector<Setting>& settings) {
+    bool named = false;
+    for (size_t i = 1; i < words.size(); ++i) {
+        std::string value = words[i];
+        Setting* setting = nullptr;
+        const size_t equals = value.find('=');
+        if (equals != std::string::npos) {
+            named = true;
+            for (Setting& candidate : settings) {
+                if (value.compare(0, equals, candidate.name) == 0)
+                    setting = &candidate;
+            }
+            value.erase(0, equals + 1);
+        } else if (!named && i <= settings.size()) {
+            setting = &settings[i - 1];
+        }
+        if (setting == nullptr || setting->given || !setting->read(value, *setting->value))
+            return false;
+        setting->given = true;
+    }
+    return true;
+}
+
 constexpr unsigned long long kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr long long kInt32Min = std::numeric_limits<int32_t>::min();
 
@@ -46,19 +93,21 @@
 
 bool MakeGraphicsRequest(const std::vector<std::string>& words, ShortcutRequest& request, std::string& error) {
     const char* usage =
-        "gfx create [FLAGS [COLOR DEPTH]] | destroy | targets | clip | "
-        "contract [INTERVAL_MS [PROJECTION [SCALE [NEAR FAR]]]] | hint N";
+        "gfx create [FLAGS [COLOR DEPTH]] [NAME=VALUE...] | destroy | targets | clip | "
+        "contract [INTERVAL_MS [PROJECTION [SCALE [NEAR FAR]]]] [NAME=VALUE...] | hint N";
     if (words.empty())
         return words::Usage(error, usage);
     request.deviceType = "GraphicsView";
     const std::string& verb = words[0];
-    if (verb == "create" && (words.size() == 1 || words.size() == 2 || words.size() == 4)) {
+    if (verb == "create" && PlainCount(words) <= 3 && PlainCount(words) != 2) {
         std::string flags = "0";
         std::string color = "1";
         std::string depth = "5";
-        if ((words.size() > 1 && !Integer(words[1], 0, kUint32Max, flags)) ||
-            (words.size() == 4 && (!words::EnumValue(words[2], color) || !words::EnumValue(words[3], depth)))) {
-            return words::Usage(error, "gfx create [FLAGS [COLOR DEPTH]]");
+        std::vector<Setting> settings = {{"flags", IntegerOf<uint32_t>, &flags},
+                                         {"color", words::EnumValue, &color},
+                                         {"depth", words::EnumValue, &depth}};
+        if (!ReadSettings(words, settings)) {
+            return words::Usage(error, "gfx create [FLAGS [COLOR DEPTH]] [NAME=VALUE...], NAME: flags, color, depth");
         }
         request.type = "qv.sd.CreateClient";
         request.text =
@@ -69,17 +118,21 @@
         request.type = "qv.sd.GetRenderTargets";
     } else if (verb == "clip" && words.size() == 1) {
         request.type = "qv.sd.GetClipExtents";
-    } else if (verb == "contract" && words.size() <= 6 && words.size() != 5) {
+    } else if (verb == "contract" && PlainCount(words) <= 5 && PlainCount(words) != 4) {
         std::string interval = "0";
         std::string projection = "0";
         std::string scale = "1";
         std::string nearClip = "0.1";
         std::string farClip = "100";
-        if ((words.size() > 1 && !Integer(words[1], 0, std::numeric_limits<uint64_t>::max(), interval)) ||
-            (words.size() > 2 && !Integer(words[2], kInt32Min, kInt32Max, projection)) ||
-            (words.size() > 3 && !words::Number(words[3], scale)) ||
-            (words.size() > 4 && (!words::Number(words[4], nearClip) || !words::Number(words[5], farClip)))) {
-            return words::Usage(error, "gfx contract [INTERVAL_MS [PROJECTION [SCALE [NEAR FAR]]]]");
+        std::vector<Setting> settings = {{"interval_ms", IntegerOf<uint64_t>, &interval},
+                                         {"projection", IntegerOf<int32_t>, &projection},
+                                         {"scale", words::Number, &scale},
+                                         {"near", words::Number, &nearClip},
+                                         {"far", words::Number, &farClip}};
+        if (!ReadSettings(words, settings)) {
+            return words::Usage(error,
+                                "gfx contract [INTERVAL_MS [PROJECTION [SCALE [NEAR FAR]]]] [NAME=VALUE...], "
+                                "NAME: interval_ms, projection, scale, near, far");
         }
         request.type = "qv.sd.StartNewContract";
         request.text = "frame_params { near_clip: " + nearClip + " far_clip: " + farClip +
